The change bus signal test can pass while the bus publishes the wrong data. For a change event it checks that "changed" arrives, but not which key or value comes with it. For an avatar event it does not check what the typed avatar signal carries either. A bus that announced an avatar change under the list key, or dropped the object on the way, would still pass. The test should fail when "changed" carries a key or value other than the event's own, or when the avatar signal carries another value. Subscribers choose their reaction by that key and value.

The table drives one event per row and compares the names collected in `heard` with the names the row expects. That catches a missing signal, an extra one or a changed order. The listener on `ChangeBus::changed`, however, leaves both of its parameters unnamed and only appends "changed". The listener on `avatarChanged` does the same with its single `ChangeValue`. So the test proves that these two signals fire, but it says nothing about their arguments.

This matters because `changed` is the general signal for any key, and its key is the only thing that tells a subscriber which event it is looking at. The "other key" row shows the problem best: it raises `KeyScreenRefresh` with the text "X" and expects only "changed". No typed signal follows that could check anything, so today neither the key nor the "X" is compared with anything. The avatar row is nearly as weak, since both of its listeners ignore what they receive.

Take the avatar row with a bus that mistakenly emits `changed` with `KeyListChanged` and an empty value, and then `avatarChanged` with an empty value. Under the present lines `heard` becomes "changed", "avatar", which equals the expectation, so the row passes. With the new lines the row expects `TypeAvatarChanged` and `object`. The key comparison fails, the value comparison in the `changed` listener fails, and the one in the avatar listener fails too. A correct bus gives the same `heard` as before and satisfies all three.

I put the expected key and value into `Case`, next to the expected names, because they belong to the row just as the names do. The alternative is to append the key to the text stored in `heard`, but the value is a variant that can hold a shared pointer, and turning that into text would lose the identity check. Another alternative is to compare inside each `raise` function, but that function only triggers the event and has no access to what the listeners receive. With the data in the row, one listener body serves the whole table.

For the comparison I use `==` on `ChangeValue` inside `EXPECT_TRUE`. The variant compares the held alternative first and then the content, so an empty value is not equal to a text or an object. For an object or a conversation it compares shared pointers, so an equal copy does not pass, which is the same strictness the object listener already applies. `EXPECT_TRUE` avoids relying on how the test library prints a variant. The failure text is poorer for it, but `SCOPED_TRACE` still names the row.

The rows that raise no "changed" need no expected key or value. I therefore give the two new members default initializers, so "avatar without a value" and "message" can stay as short as they are. If the bus wrongly raised `changed` in one of those rows, `heard` would already differ. The row "object without a value" is different: it does raise "changed", so it names `KeyObjectChanged` and an explicitly empty value.

The expectations for keys follow the bus header. It documents that `notifyChanged` emits `changed(key, value)` and then the typed signal of that key, and it ties `listChanged` to `KeyListChanged` and `avatarChanged` to `TypeAvatarChanged`. From that I infer that `notifyListChanged` passes the list name as a text value, and that `notifyAvatarChanged` passes its argument through unchanged. The implementation of those two helpers is still worth checking against these rows.

The typed listeners for objects, lists and conversations already compare their arguments, so I leave them alone. The comment above the test describes only the order of the signals, so it should also say that the key and value of "changed" are compared. The order check stays exactly as strict, because each listener still appends its name after its own comparisons, and a failed `EXPECT_` does not stop it from doing so.

@@ -11,7 +11,7 @@
 
 // Each row raises one event on its own bus and compares the whole sequence of signals heard, so a
 // missing signal, an extra one or a changed order fails. "changed" is expected ahead of the typed
-// signal.
+// signal, and the key and value it carries are compared with those of the row.
 TEST(ChangeBusSignals, EachEventRaisesItsTypedSignal)
 {
     const auto object = ObjectModel::empty(QStringLiteral("o1"));
@@ -24,20 +24,41 @@
         // Signals in order of arrival. Without a value an object event still raises "changed",
         // while an avatar event raises nothing.
         QStringList heard;
+        // What "changed" must carry; left out in the rows that do not raise it.
+        QString key = {};
+        ChangeValue value = {};
     } cases[] = {
         {"object",
          [&](ChangeBus &b) { b.notifyChanged(ObjectEventId::KeyObjectChanged, object); },
-         {"changed", "object"}},
-        {"object without a value", [](ChangeBus &b) { b.notifyChanged(ObjectEventId::KeyObjectChanged); }, {"changed"}},
-        {"list", [](ChangeBus &b) { b.notifyListChanged(QStringLiteral("CHAT_LIST")); }, {"changed", "list"}},
+         {"changed", "object"},
+         ObjectEventId::KeyObjectChanged,
+         object},
+        {"object without a value",
+         [](ChangeBus &b) { b.notifyChanged(ObjectEventId::KeyObjectChanged); },
+         {"changed"},
+         ObjectEventId::KeyObjectChanged,
+         {}},
+        {"list",
+         [](ChangeBus &b) { b.notifyListChanged(QStringLiteral("CHAT_LIST")); },
+         {"changed", "list"},
+         ObjectEventId::KeyListChanged,
+         QStringLiteral("CHAT_LIST")},
         {"conversation",
          [&](ChangeBus &b) { b.notifyChanged(ObjectEventId::TypeConversationChanged, conversation); },
-         {"changed", "conversation"}},
-        {"avatar", [&](ChangeBus &b) { b.notifyAvatarChanged(object); }, {"changed", "avatar"}},
+         {"changed", "conversation"},
+         ObjectEventId::TypeConversationChanged,
+         conversation},
+        {"avatar",
+         [&](ChangeBus &b) { b.notifyAvatarChanged(object); },
+         {"changed", "avatar"},
+         ObjectEventId::TypeAvatarChanged,
+         object},
         {"avatar without a value", [](ChangeBus &b) { b.notifyAvatarChanged({}); }, {}},
         {"other key",
          [](ChangeBus &b) { b.notifyChanged(ObjectEventId::KeyScreenRefresh, QStringLiteral("X")); },
-         {"changed"}},
+         {"changed"},
+         ObjectEventId::KeyScreenRefresh,
+         QStringLiteral("X")},
         {"message", [](ChangeBus &b) { b.notifyMessage(MessageModel{}); }, {"message"}},
     };
     for (const Case &c : cases) {
@@ -46,7 +67,12 @@
         // row's list, out of this one.
         ChangeBus bus;
         QStringList heard;
-        QObject::connect(&bus, &ChangeBus::changed, [&](const QString &, const ChangeValue &) { heard << "changed"; });
+        QObject::connect(&bus, &ChangeBus::changed, [&](const QString &key, const ChangeValue &value) {
+            EXPECT_EQ(key, c.key);
+            // An object or conversation inside the value is compared as a shared pointer too.
+            EXPECT_TRUE(value == c.value);
+            heard << "changed";
+        });
         QObject::connect(&bus, &ChangeBus::objectChanged, [&](const std::shared_ptr<ObjectModel> &o) {
             // Compares shared pointers, so the listener must get the very instance that was
             // announced; an equal copy would fail.
@@ -61,7 +87,10 @@
             EXPECT_EQ(cv, conversation);
             heard << "conversation";
         });
-        QObject::connect(&bus, &ChangeBus::avatarChanged, [&](const ChangeValue &) { heard << "avatar"; });
+        QObject::connect(&bus, &ChangeBus::avatarChanged, [&](const ChangeValue &value) {
+            EXPECT_TRUE(value == c.value);
+            heard << "avatar";
+        });
         QObject::connect(&bus, &ChangeBus::messageReceived, [&](const MessageModel &) { heard << "message"; });
         c.raise(bus);
         // No event loop runs in between, so the signals must have been delivered before raise
